The placement tests check that nodes around a control disappear on request, but not that asking for placed nodes again brings them back. Cover that: without a new press, they should reappear where they stood, around the same current control, and in a capture of the frame.

The capture test ends by requiring every pixel of `Hidden` to be `qRgb(128, 128, 128)`, so it pins down only the hiding half of `SetNodesVisible`. The mover's header says the operation shows or hides all eight nodes, and that nodes never placed stay hidden. For nodes that have been placed, a `SetNodesVisible(true)` that did nothing would go unnoticed here. A program that hides the nodes to capture the frame probably wants them back afterwards without asking the user to click the control again.

I cover this at two levels. The capture test already has an image `Shot` taken with the nodes shown, so after the grey check I show them again and compare a fresh capture with `Shot`. That is as strict as repeating the pixel loop, and shorter, because a node that returned in the wrong place or under the control would change the image. A separate test, `ShownAgainOnRequest`, then checks the state of each node, which also covers nodes whose visible part in the capture is small. I keep it apart from the test about hiding until the next press, since its point is that no press happens in between.

For a control at (50, 60) sized 100 x 80, `NodeCornersAround` puts node 0 at (48, 58) and node 4 at (148, 138). After a hide and a show, the new test expects exactly those positions, `isVisible()` for each node, and the node itself from `childAt` at its centre, for example (150, 140) for node 4. In the capture test, pixel (0, 0) has to be grey in `Hidden`. Today nothing is asked of it after that, whereas the new comparison requires it to match `Shot` again, where node 0 probably makes it black.

I leave the control where it is between hiding and showing. Whether showing should follow a control that moved meanwhile is a separate question, and the header does not settle it. The test also compares `CurrentControl()` with the pressed control, so that hiding and showing cannot quietly drop it. Only the tests grow, and the mover needs no change, provided that its implementation does what the header says.

@@ -129,6 +129,10 @@
       for (int X = 0; X < 480; ++X)
         QVERIFY2(Hidden.pixel(X, Y) == qRgb(128, 128, 128),
                  qPrintable(QString("(%1, %2)").arg(X).arg(Y)));
+
+    // Shown again, they are in it as before.
+    Mover.SetNodesVisible(true);
+    QCOMPARE(Capture(*Stage.Frame), Shot);
   }
 
   // Hiding keeps the current control; the nodes stay where they were until the next press,
@@ -155,6 +159,25 @@
       QCOMPARE(Mover.NodePanel(I)->pos(), Corners[I]);
     }
     Stage.Release({20, 30});
+  }
+
+  // Showing the nodes again needs no press: they come back where they were.
+  void ShownAgainOnRequest() {
+    TMovingStage Stage;
+    QVERIFY(Stage.Exposed);
+    TLoggingControl *Control = Stage.AddMoved("Image", QRect(50, 60, 100, 80));
+    TMover &Mover = Stage.Mover;
+    Stage.Press({70, 70});
+    Stage.Release({70, 70});
+    Mover.SetNodesVisible(false);
+    Mover.SetNodesVisible(true);
+    QCOMPARE(Mover.CurrentControl(), Control);
+    const auto Corners = NodeCornersAround(QRect(50, 60, 100, 80));
+    for (int I = 0; I < NodeCount; ++I) {
+      QVERIFY(Mover.NodePanel(I)->isVisible());
+      QCOMPARE(Mover.NodePanel(I)->pos(), Corners[I]);
+      QCOMPARE(Stage.Frame->childAt(Corners[I] + QPoint(2, 2)), Mover.NodePanel(I));
+    }
   }
 
   // The nodes go to the parent of the control pressed last.
